make_example can only build the example project, and building replaces the files already in the output folder. There is no way to ask whether an existing example still matches what the program produces, so an outdated copy goes unnoticed. Please add `make_example --check OUTPUT_FOLDER`. It should leave the example's files in place and name the missing files. If none is missing, it should name the pages, settings record and table rows that differ. It should exit with 0 for a match and 1 otherwise. `--check` without a folder should give the usage message. Ordinary builds must behave as before.

The program has one mode today. `main` accepts exactly one argument, hands it to `run`, and `run` creates the folder, calls `removeOld` and builds the example again. Anyone who wants to know whether an existing copy is still current has to build over it or build elsewhere and compare by hand. The first choice destroys the copy in question, because `removeOld` deletes the project, picture and macro files before anything new is written.

Comparing by hand is also awkward because of what the files are. The project file is a compressed frame, so a byte comparison of two files says that something changed but not which page. The picture library and the macro are SQLite databases, and such files can differ in their bytes while holding the same rows. A useful check therefore has to compare content: page records for the project and table rows for the two databases.

The reference for the comparison should be what the program builds now, so I want the same code to produce it. I considered comparing the kept project with a store that is only filled in memory. However, saving also sets check values and reserved entries in record 0, and the check would have to repeat that knowledge. Building a complete second copy and reading both copies back the same way avoids this. Both sides then go through the same save and open steps, and a later change to the example's content needs no matching change in the check.

For that, the building part has to be separate from the report. The present `run` ends with "Wrote " and the project path, which would be misleading when the copy is a temporary one. I turn the body into `build`, which returns the project path, and keep a short `run` that calls it and prints the line. `run` stores the path in a local before printing. With the call inside the output expression, "Wrote " could already be printed when the build throws, whereas today the line appears only after the macro is saved.

The second copy needs a place outside the folder being checked. `ScratchFolder` creates one with `mkdtemp` under the system's temporary folder, so two checks running together get different folders. Its destructor deletes the folder with its content, which also covers an exception thrown during the build or the comparison, since `main` catches it and the stack unwinds. The deletion uses the `std::error_code` overload, because a destructor must not throw over a clean-up failure.

Reading the kept files must not alter them. `openProjectBytes` takes bytes already read by `readFile`, whereas `openProject` may also finish or roll back an interrupted change of several files, and a check has no reason to start that. For the databases I use `RecordDb` with its read-only argument instead of `PictureLibrary` and `loadMacroTable`, because both of those create a missing file from a template. A read-only open may still roll back what a killed writer left, which I accept because it only restores the last complete state.

Missing files come first. `check` goes through the three extensions and records each file that is not a regular file. If any is missing, it reports those names and does not build the second copy, since the answer is already no. For a folder that holds the project and the pictures but no macro, the output is "茶叶整形机.M: missing" and the exit code is 1. Differences in the remaining files are not reported in that case, which seems fine because the remedy is to build the example again anyway.

The three extensions are literals in `removeOld` today. The check needs the same set, and two lists could drift apart, so I move them into `kExtensions`. It uses `kProjectExtension`, `kPictureExtension` and `kMacroExtension` from the project file header, which have the values ".QV3", ".PIC" and ".M". `removeOld` therefore deletes the same files as before.

For the project, `compareProjects` goes over all `kRecordCount` records and compares their bytes. Record 0 is reported as the settings or alarm texts, and any other record by its page number. If only page 2 differs, the single line is "茶叶整形机.QV3: page 2 differs". This comparison is strict. The store keeps old bytes beyond the end of a shortened text, so a copy edited in the editor and then changed back may still be reported. For a check against generated files I prefer this to a comparison that has to know every column.

For the tables, `compareTables` walks both row lists up to the longer length. A row that exists on one side only counts as different, and so does a row whose `fields` are unequal. With three rows expected and two found that are otherwise equal, the output names row 3. I leave `rowid` out, because it is a storage detail and not part of the picture or the macro line. Picture bytes are compared as stored, so another version of the JPEG encoder could probably make the drum's row differ. That is still a true statement about what a build would produce now.

The command line needs care in one case. At present `make_example --check` has `argc` equal to 2, so the text "--check" is taken as the folder and an example is built in a new folder of that name. `make_example --check out` has `argc` equal to 3 and gets the usage message with exit code 2. Afterwards the second command checks `out`, and the first gets the usage message with 2. Someone who really wants a folder of that name can still write `./--check`.

The exit codes fit the existing ones. A matching example gives 0 and a line saying that it is up to date. Missing files and differences give 1 and are written to the error stream, so a build script can rely on the code alone. A damaged project or database file makes the reading functions fail, and that ends in the existing handler in `main`, which prints the message and also returns 1. Wrong usage keeps 2.

The main risk is a false difference, which would occur if two builds of the same program did not give the same content. I see no varying input in the calls that `check` makes, and the process id and scratch name only affect temporary paths. Still, whether the saved records and the template's system picture are the same in every run has to be confirmed by a test, because the whole feature rests on it.

A test should therefore build into an empty folder, run the check on it and expect 0. It should then delete the macro file and expect 1 with that name in the output, and confirm that the check has not created the file again. A further case should change one page in the saved project and expect only that page to be named. Finally, `--check` alone should return 2 and create no folder, while a plain build should still print "Wrote " with the project path.

@@ -1,6 +1,8 @@
 // Builds the example project "茶叶整形机" (tea-leaf shaping machine): its page store, picture
 // library and clock macro, from the core's own operations.
-// Usage: make_example OUTPUT_FOLDER
+// Usage: make_example [--check] OUTPUT_FOLDER
+// With --check, the example already in OUTPUT_FOLDER is compared with what a build would give now,
+// and its files are left as they are.
 #include "data/example/organ_placement.h"
 #include "macro/label_check.h"
 #include "macro/macro_commands.h"
@@ -13,14 +15,21 @@
 #include "platform/picture_codec.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace atelion::example {
 namespace {
 
 constexpr const char *kProjectName = "茶叶整形机.QV3";
+// The files of the example: the project, its picture library and its macro.
+constexpr const char *kExtensions[] = {kProjectExtension, kPictureExtension, kMacroExtension};
 // Also written as the InitialPage setting in run, so the panel starts on this page.
 constexpr int kStartPage = 1;
 constexpr int kRunPage = 2;
@@ -401,14 +410,15 @@
 // the example from nothing. remove does not fail when a file is absent.
 void removeOld(const std::filesystem::path &project)
 {
-    for (const char *ext : {".QV3", ".PIC", ".M"}) {
+    for (const char *ext : kExtensions) {
         std::filesystem::path p = project;
         p.replace_extension(ext);
         std::filesystem::remove(p);
     }
 }
 
-int run(const std::filesystem::path &folder)
+// Builds the example in the folder, replacing an earlier one, and returns the project's path.
+std::filesystem::path build(const std::filesystem::path &folder)
 {
     std::filesystem::create_directories(folder);
     const std::filesystem::path project = folder / kProjectName;
@@ -460,23 +470,132 @@
         throw std::runtime_error(fault->en);
     }
     saveMacroTable(project, macro);
+    return project;
+}
+
+int run(const std::filesystem::path &folder)
+{
+    // Built before anything is printed, so that a failed build does not claim to have written.
+    const std::filesystem::path project = build(folder);
     std::cout << "Wrote " << project.string() << "\n";
     return 0;
 }
 
+// A new folder under the system's temporary folder, deleted with its content at the end.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "make_example-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary folder");
+        }
+        m_path = name;
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Reads the project from its bytes, which leaves the file and its folder untouched.
+void readProject(Store &s, const std::filesystem::path &project)
+{
+    const OpenResult opened = openProjectBytes(s, readFile(project), project.string());
+    if (!opened.outcome.ok) {
+        throw std::runtime_error(opened.outcome.message.en + " " + opened.outcome.detail);
+    }
+}
+
+// Adds one line to differences for each record of the kept project that is not as built.
+void compareProjects(const std::filesystem::path &built, const std::filesystem::path &kept,
+                     std::vector<std::string> &differences)
+{
+    PageStore expected;
+    PageStore found;
+    readProject(expected, built);
+    readProject(found, kept);
+    for (int r = 0; r < kRecordCount; ++r) {
+        if (!std::ranges::equal(expected.record(r), found.record(r))) {
+            const std::string what =
+                r == 0 ? "settings or alarm texts differ" : "page " + std::to_string(r) + " differs";
+            differences.push_back(kept.filename().string() + ": " + what);
+        }
+    }
+}
+
+// The same for the rows of one table, counted from 1. A row that only one side has differs too.
+void compareTables(const std::filesystem::path &built, const std::filesystem::path &kept,
+                   std::string_view password, std::string_view table,
+                   std::vector<std::string> &differences)
+{
+    const std::vector<DbRow> expected = RecordDb(built, password, true).select(table);
+    const std::vector<DbRow> found = RecordDb(kept, password, true).select(table);
+    const std::size_t rows = std::max(expected.size(), found.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i >= expected.size() || i >= found.size() || expected[i].fields != found[i].fields) {
+            differences.push_back(kept.filename().string() + ": row " + std::to_string(i + 1) +
+                                  " differs");
+        }
+    }
+}
+
+// Compares the example in the folder with a fresh one. Returns 0 when they match and 1 otherwise.
+int check(const std::filesystem::path &folder)
+{
+    const std::filesystem::path kept = folder / kProjectName;
+    std::vector<std::string> differences;
+    for (const char *ext : kExtensions) {
+        std::filesystem::path p = kept;
+        p.replace_extension(ext);
+        if (!std::filesystem::is_regular_file(p)) {
+            differences.push_back(p.filename().string() + ": missing");
+        }
+    }
+    // The contents are compared only when all files are there to be read.
+    if (differences.empty()) {
+        const ScratchFolder scratch;
+        const std::filesystem::path built = build(scratch.path());
+        compareProjects(built, kept, differences);
+        compareTables(pictureDbPathFor(built), pictureDbPathFor(kept), kPictureDbPassword,
+                      kPictureTable, differences);
+        compareTables(macroDbPathFor(built), macroDbPathFor(kept), kMacroDbPassword, kMacroTable,
+                      differences);
+    }
+    for (const std::string &difference : differences) {
+        std::cerr << difference << "\n";
+    }
+    if (!differences.empty()) {
+        return 1;
+    }
+    std::cout << kept.string() << " is up to date\n";
+    return 0;
+}
+
 } // namespace
 } // namespace atelion::example
 
-// Exits with 2 for wrong usage, 1 for any exception thrown while building, and otherwise with
-// run's 0.
+// Exits with 2 for wrong usage, 1 for any exception thrown while building or checking, and
+// otherwise with the result of run or check.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: make_example OUTPUT_FOLDER\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "Usage: make_example [--check] OUTPUT_FOLDER\n";
         return 2;
     }
     try {
-        return atelion::example::run(argv[1]);
+        return checking ? atelion::example::check(argv[2]) : atelion::example::run(argv[1]);
     } catch (const std::exception &e) {
         std::cerr << "make_example: " << e.what() << "\n";
         return 1;
